The end-to-end tests of tidevault-term judge a backup by its archives' listings. The three zip archives of an automatic backup and the .7z of a manual one are only listed, so an archive whose 1711001.hex is cut short or holds the wrong bytes would still pass. A backup is worth only what can be got back from it. The tests should unpack the archives of the successful backups they run and hold each file that comes out against the deck unit's folder. They should also show that raw data spoiled after a backup still comes back intact.

The checks on the archives all go through ListArchive, which runs 7za with the l command and collects the names it prints. For cast 1711001 the automatic test wants exit code 0 and exactly the names in cast1. For 1711002 it wants the exit code alone, and for 1711003 the exit code and the presence of 1711003.hex. The manual test only counts seven names in c/TEMP/1711001.7z. None of these checks reads a byte of what was stored.

That is a real gap for a backup program. A listing comes from the archive's directory of entries, and it can be perfect while an entry's data is wrong. The program probably verifies its own archives, but an end-to-end test should not take that on trust. It should do what a person does when a cast is needed back, which is to unpack the archive and look at the files.

Take k/1711SR/1711001.zip with a 1711001.hex that was archived while it was empty. The listing still ends with status 0 and still gives the seven names of cast1, so both present expectations pass. Under the new lines the unpacked file is compared with d/1711SR/1711001.hex, the result is the single entry "1711001.hex differs", and the comparison with an empty Strings fails, naming the archive and the file.

The second example is 1711002, where the present check is weakest. A zip that holds only 1711002.bl lists with exit code 0 and passes today. With the new lines the result is "1711002.hex is missing", so the test fails. I require only the .hex by name, because this cast has no list of expected names in the test and I do not want to assert a set of files that I would have to guess. The exact list for 1711001 stays as it is.

I considered 7za's own test command, t, which would be shorter. It checks each entry against the CRC stored in the same archive, so it catches damage after writing but not an archive made faithfully from the wrong bytes. Comparing with the deck unit's folder covers both. The folder is a fair reference, since the archives are made from those files and a correct backup leaves the two sides equal once it has ended.

The comparison goes into one function, RestoreProblems, which returns a list of sentences instead of making expectations itself. This has two advantages. A failure prints short texts such as "1711001.hex differs" and not two whole raw data files, which is what EXPECT_EQ on the bytes would print. A test can also expect a particular problem, which a helper full of EXPECT macros would not allow.

The folder to unpack into needs some care. If all archives shared one folder, a file missing from the flash drive archive would be hidden by the copy that came out of the local one. I therefore derive the folder from the archive's own path, below "unpacked/". It sits beside the c, d, k and q directories, so it is on none of the mapped drives and cannot influence a later run. The temp directory removes it with everything else when the test ends.

When 7za itself fails, comparing files makes no sense, so the function returns at once with the status and the output of 7za. A file that comes out but does not exist in the deck folder gets its own text, because calling it merely different would send the reader the wrong way. The -y switch keeps 7za from asking questions, as there is nobody to answer them.

The three archive paths are currently spelled out in each loop of the automatic test. Two more tests now need the same three places, so I put them into ZipArchives, which takes the cast number. The three existing loops use it too, and they still visit c/TEMP, k/1711SR and q/CODES/2017/1711/CTD in that order. Every expectation already in those loops stays.

The test with the held lock ends by letting go of the lock and running the program, and today it accepts status 0 and a cast line of 002 as proof of a backup. Checking the three archives there shows that the run after the blocked one really saved the cast. The manual test gains the same check for its .7z, against "deck unit/1711SR", because that is the folder its edited drive map points to. The blank in that path is no trouble, since RunProgram takes an argument vector and the comparison reads through the temp directory.

A checking function that always returned an empty list would make all of this worthless, so one new test pins down that it can fail. It backs up 1711001, keeps the bytes of the .hex, and overwrites the deck unit's copy with "spoiled\r\n". Each of the three archives must then report exactly "1711001.hex differs" and no other file, and the unpacked .hex must equal the bytes kept. That is also the situation a backup exists for.

One limit remains by intent: the function does not report a deck file of the cast, other than the .hex, that is absent from the archive. For 1711001 in the automatic test the name list covers that, and in the manual test the count of seven does. No new include is needed, because std::find is already used here and 7za is already a requirement of these tests through ListArchive. The cost is one more short 7za process per archive.

@@ -45,6 +45,43 @@
   return output.find(text) != std::string::npos;
 }
 
+// The three zip archives an automatic backup leaves for a cast: local temp, flash drive and
+// cruise, as paths below the temp directory.
+Strings ZipArchives(const std::string& cast) {
+  return {"c/TEMP/" + cast + ".zip", "k/1711SR/" + cast + ".zip",
+          "q/CODES/2017/1711/CTD/" + cast + ".zip"};
+}
+
+// Unpacks an archive with the real 7za, as a person getting a cast back does, and holds what comes
+// out against the deck unit's folder. Returns what is wrong, one text per problem: empty when the
+// cast's .hex came out and every unpacked file has the same bytes as the deck unit's.
+Strings RestoreProblems(const Ship& ship, const std::string& archive, const std::string& deck,
+                        const std::string& cast) {
+  // Each archive has a folder of its own, so a file missing from one is not hidden by another's.
+  // The folder lies beside the drives, where tidevault-term does not look.
+  const std::string folder = "unpacked/" + archive;
+  const ProgramRun run =
+      RunProgram({"7za", "x", "-y", "-o" + ship.dir.MakeDir(folder), ship.dir / archive});
+  if (run.status != 0) {
+    return {"7za ended with status " + std::to_string(run.status) + "\n" + run.output};
+  }
+
+  Strings problems;
+  const Strings unpacked = ship.Files(folder);
+  if (std::find(unpacked.begin(), unpacked.end(), cast + ".hex") == unpacked.end()) {
+    problems.push_back(cast + ".hex is missing");
+  }
+  for (const std::string& name : unpacked) {
+    const std::string original = deck + "/" + name;
+    if (!ship.dir.Exists(original)) {
+      problems.push_back(name + " is not in " + deck);
+    } else if (ship.dir.Read(original) != ship.dir.Read(folder + "/" + name)) {
+      problems.push_back(name + " differs");
+    }
+  }
+  return problems;
+}
+
 // Another run of the program holds the settings file's lock: tidevault-term says so, ends with
 // its own status and touches nothing; once the lock is let go it runs.
 TEST(TerminalEndToEnd, ASecondRunEndsAtOnceWhileAnotherHoldsTheLock) {
@@ -75,6 +112,9 @@
   holder.reset();
   Outcome runs = RunTerm(ship, "");
   EXPECT_EQ(runs.status, 0) << runs.output;
+  for (const std::string& archive : ZipArchives("1711001")) {
+    EXPECT_EQ(RestoreProblems(ship, archive, "d/1711SR", "1711001"), Strings{}) << archive;
+  }
   EXPECT_EQ(ship.SettingsLines()[2], "002");
 }
 
@@ -101,23 +141,23 @@
   const Strings cast1 = {"1711001.bl",  "1711001.hdr", "1711001.hex",   "1711001.mrk",
                          "1711001.nav", "1711001.prn", "1711001.xmlcon"};
   // The local temp archive, the flash drive archive and the cruise archive must all list the same
-  // seven files.
-  for (const char* archive :
-       {"c/TEMP/1711001.zip", "k/1711SR/1711001.zip", "q/CODES/2017/1711/CTD/1711001.zip"}) {
+  // seven files, and give them back as they are in the deck unit's folder.
+  for (const std::string& archive : ZipArchives("1711001")) {
     auto listing = ListArchive(ship.dir / archive);
     EXPECT_EQ(listing.exitCode, 0) << archive;
     EXPECT_EQ(listing.names, cast1) << archive;
-  }
-  for (const char* archive :
-       {"c/TEMP/1711002.zip", "k/1711SR/1711002.zip", "q/CODES/2017/1711/CTD/1711002.zip"}) {
+    EXPECT_EQ(RestoreProblems(ship, archive, "d/1711SR", "1711001"), Strings{}) << archive;
+  }
+  for (const std::string& archive : ZipArchives("1711002")) {
     EXPECT_EQ(ListArchive(ship.dir / archive).exitCode, 0) << archive;
+    EXPECT_EQ(RestoreProblems(ship, archive, "d/1711SR", "1711002"), Strings{}) << archive;
   }
   // The misnamed third cast, renamed on Yes, is backed up as any other: its raw data in all
   // three archives.
-  for (const char* archive :
-       {"c/TEMP/1711003.zip", "k/1711SR/1711003.zip", "q/CODES/2017/1711/CTD/1711003.zip"}) {
+  for (const std::string& archive : ZipArchives("1711003")) {
     const auto listing = ListArchive(ship.dir / archive);
     EXPECT_EQ(listing.exitCode, 0) << archive;
+    EXPECT_EQ(RestoreProblems(ship, archive, "d/1711SR", "1711003"), Strings{}) << archive;
     EXPECT_NE(std::find(listing.names.begin(), listing.names.end(), "1711003.hex"),
               listing.names.end())
         << archive;
@@ -157,8 +197,29 @@
   EXPECT_TRUE(Has(run.output, "Data saved successfully...")) << run.output;
   // A manual zip puts a .7z archive holding all seven cast files in c/TEMP.
   EXPECT_EQ(ListArchive(ship.dir / "c/TEMP/1711001.7z").names.size(), 7u);
+  EXPECT_EQ(RestoreProblems(ship, "c/TEMP/1711001.7z", "deck unit/1711SR", "1711001"), Strings{});
   EXPECT_TRUE(ship.dir.Exists("deck unit/1711SR/1711001.prn"));
   EXPECT_EQ(ship.SettingsLines()[2], "002");
+}
+
+// Raw data spoiled on the deck unit after the backup comes back whole from each archive. This also
+// shows that RestoreProblems notices a file whose bytes are not the same.
+TEST(TerminalEndToEnd, RawDataSpoiledAfterTheBackupComesBackFromEachArchive) {
+  Ship ship;
+  ship.Settings("001", "AUTO");
+  PutCast(ship.dir, "d/1711SR", "1711001");
+  Outcome run = RunTerm(ship, "");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string raw = ship.dir.Read("d/1711SR/1711001.hex");
+
+  ship.dir.Write("d/1711SR/1711001.hex", "spoiled\r\n");
+
+  for (const std::string& archive : ZipArchives("1711001")) {
+    EXPECT_EQ(RestoreProblems(ship, archive, "d/1711SR", "1711001"),
+              Strings{"1711001.hex differs"})
+        << archive;
+    EXPECT_TRUE(ship.dir.Read("unpacked/" + archive + "/1711001.hex") == raw) << archive;
+  }
 }
 
 TEST(TerminalEndToEnd, ExitStatus) {
